A removal looks only at the work folder it is given. If the install record names a different folder that is still the installer's checkout, the plan says nothing about it. The removal can then take the record as well, and gigabytes of source and build files stay behind unmentioned. The plan's left-alone lines should name that folder with its size, and say how to have it removed too and whether this removal makes the installer forget it. If it holds game files, the usual game-files line is enough. What gets removed must not change.

The gap is in how planWork chooses its folder. It takes host.workDir(), returns silently when nothing is there, and compares whatever is there with record.work.path. When the two differ, the line it adds is about the folder it was given, which "is not the work folder the installer recorded". The folder that was recorded is named nowhere, although its path is in the record being compared.

This matters because of what planRemoval does next. planSupport runs after planWork and normally lists the support folder, which holds the record. Once that is gone, nothing tells a later removal that the other folder was ever the installer's. The player has then removed everything on paper, and a checkout with its build files stays on the disk.

Take a work folder of /Users/ann/Quorvale that does not exist, and a record whose work path is /Users/ann/Old, still a good checkout of about 14.1 GB. With the present lines, planWork returns at the entryIdentity test and the plan says nothing about Old. With the new lines, leftAlone gains one line that names ~/Old with its size. It says that the installer forgets the folder with this removal, and that choosing it as the work folder first gets it removed too.

If /Users/ann/Quorvale does exist but is some other folder, the present plan has one line saying that it is not the recorded work folder. That line stays as it is, and the new one follows it. The two belong together, because the first raises the question of which folder was recorded and the second answers it.

I considered listing the recorded folder for removal, since the record vouches for it. I decide against that because the removal was given another work folder, and deleting gigabytes somewhere the player did not point at is a bad surprise. A line before anything goes leaves the choice with the player, and leftAlone is documented as the place for exactly that: why a place that could be Quorvale's stays.

I also considered putting this into planWork, but it runs too early. Two facts are known only once planSupport has finished: whether the support folder is really listed, and whether the recorded folder lies inside something listed. So tellRecordedWork runs last. It appends to leftAlone only, which means the order of deletion and the support folder's place at the end are untouched.

The first guard covers the ordinary cases. An empty recorded path, a path where nothing exists, or a path that is the same folder as host.workDir() all return at once. The comparison uses sameFile, so another spelling of the folder, or a link that leads to it, counts as the same folder, and planWork has already dealt with it. A record that could not be used should leave the path empty, so it should stay silent as well.

The second guard is about honesty. The folder must still pass isRecordedCheckout, the same test planWork relies on, because a path that now holds something else is no longer the installer's business. I leave that case silent instead of explaining it, since the player asked about neither the path nor its contents. It must also not be leaving with the plan, because "left alone" would then be false.

That last condition is goesWith. If the recorded checkout sits inside the support folder, it goes when that folder goes. The function resolves the links in the path and climbs its parents, comparing each with every listed entry by identity. A listed link is skipped, because only the link is deleted and what it leads to stays. The climb ends when the path is empty, so a path that no longer resolves simply gives false.

A recorded path can itself be a link. Surveying it would measure the link alone, and choosing it as the work folder would have planWork offer only the link. In that case I use the folder it leads to, both for the size and for the text, so that following the advice really frees the room. For any other path the recorded spelling is kept, because it is the one the player is likely to recognise.

Game files need care, since advice to choose the folder would be wrong there: offer refuses any entry with a game folder inside. I therefore give the same line offer gives, naming the folder and the first game folder found. The sentence moves from offer into holdsGames so that both places share one text, and offer's own output does not change. workText likewise keeps one name for the work folder in planWork and here.

The advice comes in two forms because the record does not always go. forgetsRecord looks for the support folder's path among the removals. This covers the folder itself and also a link in its place, since the record behind that link is out of the installer's reach once the link is gone. If the support folder was refused because a game folder is inside it, the record survives, so the line only says how to have the work folder removed and leaves out any talk of forgetting.

The size comes from surveyTree, and the text from removalLine, which already writes a path, what it is and its size in the form a removal uses. The cost is one extra walk of that tree, plus the git questions behind isRecordedCheckout, and both arise only when the recorded folder exists and differs from the given one. removeEverything probably says the new line together with the other left-alone lines, with no change of its own.

A test should record a good checkout at one path, plan with another work folder, and check that leftAlone names the recorded path while removals hold no entry for it. Variants worth pinning down are a recorded folder that is gone, one that is no longer the checkout, one inside the support folder, one holding a game folder, and one reached through a link. A game folder inside the support folder should give the wording without the forgetting. The plain case, where both paths are one folder, should gain no line at all.

@@ -3,7 +3,9 @@
  * deals with the lock, reads the record, then runs four planners that fill one shared plan; a
  * candidate is listed for removal, explained in leftAlone, or passed over when nothing is there.
  * Their order is the order of deletion, and the support folder has to come last: it holds the
- * record, and its size is corrected by the previous build listed before it.
+ * record, and its size is corrected by the previous build listed before it. What runs after them
+ * lists nothing for removal: it tells of the recorded work folder when this removal works on
+ * another one, and needs the whole plan to know whether that folder, or the record, goes.
  */
 #include "Removal.h"
 
@@ -24,23 +26,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString leftAlone(const QString& why, const QString& path)
 {
     return why.arg(tildePath(path));
+}
+
+// Why an entry with game folders inside stays; only the first one found is named.
+QString holdsGames(const QString& path, const TreeSurvey& survey)
+{
+    return L("ไม่ลบ %1: มีไฟล์เกม VORNHOLM ของคุณอยู่ข้างใน (%2)", "Left alone: %1 holds your VORNHOLM files (%2)")
+        .arg(tildePath(path), tildePath(survey.games.first()));
+}
+
+// What a work folder is, whether it goes or is only told of.
+QString workText()
+{
+    return L("ซอร์สโค้ดและไฟล์ build", "the source and the build's files");
 }
 
 // The entry as one to remove, unless a game folder is inside it.
 void offer(RemovalPlan& plan, const QString& path, const QString& what, Removal::Kind kind)
 {
     // One walk gives both the game folders inside and the size. A single game folder keeps the
-    // whole entry, and only the first one found is named in the line.
+    // whole entry.
     const TreeSurvey survey = surveyTree(path);
     if (!survey.games.isEmpty()) {
-        plan.leftAlone.append(
-            L("ไม่ลบ %1: มีไฟล์เกม VORNHOLM ของคุณอยู่ข้างใน (%2)", "Left alone: %1 holds your VORNHOLM files (%2)")
-                .arg(tildePath(path), tildePath(survey.games.first())));
+        plan.leftAlone.append(holdsGames(path, survey));
         return;
     }
     plan.removals.append({ path, what, survey.bytes, kind });
@@ -110,6 +125,7 @@
 void planWork(RemovalPlan& plan, RunHost& host, const InstallRecord& record)
 {
     const QString work = host.workDir();
+    // Only the folder given is looked at here: tellRecordedWork names a recorded one elsewhere.
     if (!entryIdentity(work))
         return;
     if (record.work.path.isEmpty() || !sameFile(work, record.work.path)) {
@@ -125,7 +141,7 @@
     if (isLink(work))
         offerLink(plan, work);
     else
-        offer(plan, work, L("ซอร์สโค้ดและไฟล์ build", "the source and the build's files"), Removal::Kind::work);
+        offer(plan, work, workText(), Removal::Kind::work);
 }
 
 void planSupport(RemovalPlan& plan, const QString& support)
@@ -151,6 +167,60 @@
         if (removal.kind == Removal::Kind::previous)
             plan.removals.last().bytes -= removal.bytes;
     }
+}
+
+// Whether what the path leads to goes with the plan: it is a listed entry, or lies inside one.
+// A listed link takes nothing of what it leads to.
+bool goesWith(const RemovalPlan& plan, const QString& path)
+{
+    // Links are resolved first, so that every parent is a folder the entry really lies in.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return std::any_of(plan.removals.cbegin(), plan.removals.cend(), [&real](const Removal& removal) {
+        if (removal.kind == Removal::Kind::link)
+            return false;
+        for (QString place = real; !place.isEmpty(); place.truncate(place.lastIndexOf(QLatin1Char('/')))) {
+            if (sameFile(place, removal.path))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether the installer has no record after this removal: it goes with the support folder, and
+// is out of reach once a link in that folder's place is gone.
+bool forgetsRecord(const RemovalPlan& plan, const QString& support)
+{
+    return std::any_of(plan.removals.cbegin(), plan.removals.cend(),
+                       [&support](const Removal& removal) { return removal.path == support; });
+}
+
+// The recorded work folder, when this removal works on another one. It stays, since the removal
+// was not given it, but it is named while the record still tells where it is.
+void tellRecordedWork(RemovalPlan& plan, RunHost& host, const InstallRecord::Work& recorded)
+{
+    // When both are one folder, planWork has dealt with it.
+    if (recorded.path.isEmpty() || !exists(recorded.path) || sameFile(host.workDir(), recorded.path))
+        return;
+    // What is no longer the checkout is not the installer's; what goes anyway is not left alone.
+    if (!isRecordedCheckout(WorkGit(host, recorded.path), recorded) || goesWith(plan, recorded.path))
+        return;
+    // Given a link, a removal would take the link alone, so the folder behind it is named.
+    const QString work = isLink(recorded.path) ? QFileInfo(recorded.path).canonicalFilePath() : recorded.path;
+    const TreeSurvey survey = surveyTree(work);
+    if (!survey.games.isEmpty()) {
+        plan.leftAlone.append(holdsGames(work, survey));
+        return;
+    }
+    const QString why = forgetsRecord(plan, host.settings().support)
+        ? L("ไม่ลบโฟลเดอร์ทำงานที่ตัวติดตั้งบันทึกไว้ เพราะไม่ใช่โฟลเดอร์ที่การลบครั้งนี้ใช้ (%1) "
+            "หลังการลบครั้งนี้ตัวติดตั้งจะไม่รู้จักโฟลเดอร์นี้อีก: ถ้าต้องการลบด้วย ให้เลือกเป็นโฟลเดอร์ทำงานก่อน",
+            "Left alone: the work folder the installer recorded, which is not the one this removal works on (%1). "
+            "The installer forgets it with this removal: to have it removed too, choose it as the work folder first")
+        : L("ไม่ลบโฟลเดอร์ทำงานที่ตัวติดตั้งบันทึกไว้ เพราะไม่ใช่โฟลเดอร์ที่การลบครั้งนี้ใช้ (%1) "
+            "ถ้าต้องการลบด้วย ให้เลือกเป็นโฟลเดอร์ทำงาน",
+            "Left alone: the work folder the installer recorded, which is not the one this removal works on (%1). "
+            "To have it removed too, choose it as the work folder");
+    plan.leftAlone.append(why.arg(removalLine({ work, workText(), survey.bytes, Removal::Kind::work })));
 }
 
 }
@@ -169,5 +239,6 @@
     planPrevious(plan, support);
     planWork(plan, host, reading.record);
     planSupport(plan, support);
+    tellRecordedWork(plan, host, reading.record.work);
     return plan;
 }
